The code that fills the main descriptor's first-hash and routes fields, and the section hash below it, should be restructured so that it is easier to check. Today the bit layout of the routes word is built inline by emptying the route list from the back. Two index checks stand after the digest is already written, and the section hash releases a 32-byte buffer by hand on three paths. Give the packing and the digest their own steps, put every check before the first write, and leave no manual releases. Bytes written, returned values and error texts must stay the same.

insert_main_descriptor_hash_and_route does several jobs in one run of statements. It folds the route list into a 32-bit word, hashes the first 4 KB of the hash block, copies the digest to hash_addr, releases the digest buffer, and then writes the routes word if there were routes. Each job is correct, but the reader has to hold all of them at once to see which failures can happen before the descriptor changes.

The route packing is the hardest part to follow. It walks the list from the back, multiplies word by 4, adds the last route and pops it, until the vector is empty. Only then does it multiply once more and add FIRST_HASH_BLOCK_ROUTE. The layout that matters, route k in bits 2k + 2 and 2k + 3, appears nowhere in the arithmetic, so a comment has to work through an example to show that it comes out right.

Because the loop drains routes, the function must record has_routes before the loop and use it later to decide whether to write the field. That flag exists only because of how the loop works. If the packing only reads the list, routes.empty() still answers the question at the end, and the flag can go.

I move the packing into a helper, pack_first_routes, that takes the list by const reference. It starts the word at FIRST_HASH_BLOCK_ROUTE with a shift of FIRST_ROUTE_BITS, then ORs each route in at the current shift and moves the shift up by the same amount. The position of each route is then what the code says directly, and the worked example shrinks to one line of comment.

For the routes {1, 2} the present loop gives 0 * 4 + 2 = 2, then 2 * 4 + 1 = 9, then 9 * 4 + FIRST_HASH_BLOCK_ROUTE, which is 36 plus the first route. The new helper ORs 1 shifted left by 2, which is 4, and 2 shifted left by 4, which is 32, onto FIRST_HASH_BLOCK_ROUTE. That is again 36 with the first route in the two lowest bits, so the stored word is the same.

The upper limit needs the same care. With fifteen routes the last one is shifted by 30, so it fills bits 30 and 31 and nothing is shifted out. A sixteenth route would need a shift of 32, which is undefined for a 32-bit value, so the size check has to stay ahead of the loop. I keep it there, and I move the static_assert next to FIRST_ROUTES_MAX, where it ties the limit to FIRST_ROUTE_BITS.

The failure texts are part of what the outside sees, and a test may well compare them. A list of sixteen routes still fails with "routes.size() < 16". A route of 4 now fails a test written as a shift by FIRST_ROUTE_BITS, so a plain KESTRO_CHECK would report different words. I therefore use KESTRO_CHECK_MSG with the present text, "DWORD(routes.back()) <= 3". That reads a little oddly in a loop with no back(), but the size check already passes a fixed text in the same way.

The digest comes from ZAV_COMMON::get_block_sha as a raw buffer that the caller must release with delete[]. At present the release follows the memcpy, and nothing in between can throw, so there is no leak. It is still a pairing the reader has to verify. A small helper, first_block_digest, wraps the buffer in std::unique_ptr<BYTE[]>, checks it for null with the same message and returns it, so the function is left with one memcpy.

The order of the steps matters more than the split. Routes are packed first, then the digest is made, and only then is hash_addr written. A bad route is reported before the digest is attempted, as now, and either failure leaves the main descriptor untouched. I say so at the point where it holds and in the comment above the function, so that a later change does not quietly move a write up.

Two checks break that order today. After the digest has been copied, the branch that writes the routes word checks main_descriptor_index and hash_block_index against bitstream.size() again. By then main_descriptor and hash_block have already been used, and nothing in between resizes the vector. These checks cannot catch anything new, and if they could, the descriptor would already be half written. I remove them and keep the message and the put_dword as they are.

An empty route list keeps its present meaning. The word is not packed, the digest is still written, and the routes field keeps whatever it held. I considered letting pack_first_routes handle the empty list by returning just FIRST_HASH_BLOCK_ROUTE and always writing the field. That would change stored bytes for anyone who passes no routes, so the condition stays in the caller.

get_section_hash has the same kind of bookkeeping in a heavier form. It allocates 32 bytes with new, registers them with KESTRO_TRACK_ARRAY, and then calls KESTRO_RELEASE_ARRAY on the null-data path, on the failed-digest path and on the normal path. The comment on the first of these explains that KESTRO_ERROR does not come back, which is why the release must precede it. I could keep the heap buffer and give it a scoped owner, but a fixed 32-byte buffer that never leaves the function belongs on the stack. A zero-initialized local array needs neither tracking nor release.

With the releases gone, both error blocks shrink to a KESTRO_CHECK_MSG with the same format and arguments. Empty blocks are still skipped before the null check, so a zero-size block with null data remains acceptable, while a block of 16 bytes with null data still raises the text naming its position and size. The final check still covers initialization, every update, finalization and the length of 32, and the returned value is still the first word of the digest. For an index at or past the end, the function returns 0 before it reaches the array.

Callers need no change: the signatures stay as they are, and the assembler and the bitstream repair pass the same arguments as before. Tests should pin the routes word for {1, 2} and for a full list of fifteen routes, including one whose last route is 3 so that the top bits are exercised. They should also show that sixteen routes, or a route of 4, raise the present texts with the descriptor bytes unchanged, and that an empty list leaves the routes field alone. For the section hash, a null-data block of non-zero size and a null-data block of size zero cover the two paths that differ.

@@ -19,8 +19,11 @@
 constexpr DWORD MAIN_DESCRIPTOR_HASH_CAPACITY = KESTRO_MAIN_DESCRIPTOR_FIRST_HASH_SIZE;
 // This route sits in bits 0 and 1 of the routes word, below every listed route.
 constexpr DWORD FIRST_HASH_BLOCK_ROUTE = VOREN_BLOCK_ROUTING_TYPE1;
+// Every route takes two bits of the routes word.
+constexpr DWORD FIRST_ROUTE_BITS = 2;
 // The word has 32 bits and the first hash block takes 2 of them, so at most 15 two-bit routes fit.
 constexpr DWORD FIRST_ROUTES_MAX = 15;
+static_assert((FIRST_ROUTES_MAX + 1) * FIRST_ROUTE_BITS == 32, "fifteen routes fill the word");
 // SHA-256 digest length; the finalize step requires exactly this many bytes.
 constexpr DWORD SECTION_HASH_SIZE = 32;
 
@@ -29,11 +32,36 @@
 struct EVP_MD_CTX_FREE {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The routes word of a non-empty list: the first hash block's own route in bits 0 and 1, then route
+// k of the list in bits 2k + 2 and 2k + 3. Routes {1, 2} give 1 << 2 | 2 << 4 above the first
+// route. Refuses a list that does not fit the word and a route that does not fit its two bits.
+DWORD pack_first_routes(const std::vector<VOREN_TK_BLOCK_ROUTING>& routes) {
+  // Checked before the loop, whose last shift is then 30 at most.
+  KESTRO_CHECK_MSG(routes.size() <= FIRST_ROUTES_MAX, "%s", "routes.size() < 16");
+  DWORD word = FIRST_HASH_BLOCK_ROUTE;
+  DWORD shift = FIRST_ROUTE_BITS;
+  for (const VOREN_TK_BLOCK_ROUTING route : routes) {
+    KESTRO_CHECK_MSG((DWORD(route) >> FIRST_ROUTE_BITS) == 0, "%s", "DWORD(routes.back()) <= 3");
+    word |= DWORD(route) << shift;
+    shift += FIRST_ROUTE_BITS;
+  }
+  return word;
+}
+
+// The digest of the first 4 KB of the hash block, `digest_size` bytes long. The block must hold at
+// least that 4 KB; the caller checks it.
+std::unique_ptr<BYTE[]> first_block_digest(const KESTRO_BITSTREAM_BLOCK& hash_block, DWORD digest_size) {
+  std::unique_ptr<BYTE[]> digest(ZAV_COMMON::get_block_sha(hash_block.data, _4K_SIZE_, digest_size));
+  KESTRO_CHECK_MSG(digest != nullptr, "SHA digest of %u bytes failed", _4K_SIZE_);
+  return digest;
+}
 }  // namespace
 
 // Writes the digest of the first 4 KB of the hash block into the main descriptor at hash_offset.
 // When routes are given, it also packs them into the routes word at the fixed
-// MAIN_DESCRIPTOR_ROUTE_OFFSET. The route offset argument is ignored.
+// MAIN_DESCRIPTOR_ROUTE_OFFSET. The route offset argument is ignored. Every check comes before the
+// first write, so a failure leaves the main descriptor as it was.
 void KESTRO_BITSTREAM_FORMAT::insert_main_descriptor_hash_and_route(std::vector<KESTRO_BITSTREAM_BLOCK>& bitstream,
                                                                     DWORD hash,
                                                                     std::vector<VOREN_TK_BLOCK_ROUTING> routes,
@@ -74,40 +102,18 @@
                    "Hash block at index %u holds %u bytes, fewer than the %u it is hashed over", hash_block_index,
                    hash_block.size, _4K_SIZE_);
 
-  // Routes are checked before anything is written.
-  DWORD word = 0;
-  const bool has_routes = !routes.empty();
-  if (has_routes) {
-    // Fifteen routes and the first hash block's own fill the word.
-    static_assert(FIRST_ROUTES_MAX * 2 + 2 == 32, "fifteen routes fill the word");
-    KESTRO_CHECK_MSG(routes.size() <= FIRST_ROUTES_MAX, "%s", "routes.size() < 16");
-    // Routes are popped from the back, so the last route ends up highest. With routes {1, 2}: word
-    // = 0*4+2 = 2, then 2*4+1 = 9, then 9*4 + FIRST_HASH_BLOCK_ROUTE. That puts route 0 in bits
-    // 2-3 and route 1 in bits 4-5. `routes` is a copy, so the caller's vector keeps its entries.
-    while (!routes.empty()) {
-      // Each route must fit its two bits.
-      KESTRO_CHECK(DWORD(routes.back()) <= 3);
-      word = word * 4 + DWORD(routes.back());
-      routes.pop_back();
-    }
-    word = word * 4 + FIRST_HASH_BLOCK_ROUTE;
-  }
-
-  // Only the first 4 KB of the hash block is hashed; the returned buffer is released with delete[]
-  // once copied.
-  BYTE* digest = ZAV_COMMON::get_block_sha(hash_block.data, _4K_SIZE_, kind->digest_size);
-  KESTRO_CHECK_MSG(digest != NULL, "SHA digest of %u bytes failed", _4K_SIZE_);
-  std::memcpy(hash_addr, digest, kind->digest_size);
-  delete[] digest;
+  // The last steps that can fail: the routes are packed and the digest is made before anything is
+  // written.
+  const DWORD word = routes.empty() ? 0 : pack_first_routes(routes);
+  const std::unique_ptr<BYTE[]> digest = first_block_digest(hash_block, kind->digest_size);
+  std::memcpy(hash_addr, digest.get(), kind->digest_size);
 
   // With no routes, the route field keeps whatever it held before; it is not cleared.
-  if (has_routes) {
+  if (!routes.empty()) {
     if (standalone)
       ZAV_COMMON_MSG::print_msg(0, KESTRO_SETTING_MGR::get_info_offset() + 2,
                                 "Inserting route value to main descriptor at index %d, BYTE offset of %d",
                                 main_descriptor_index, MAIN_DESCRIPTOR_ROUTE_OFFSET);
-    KESTRO_CHECK(main_descriptor_index < DWORD(bitstream.size()));
-    KESTRO_CHECK(hash_block_index < DWORD(bitstream.size()));
     put_dword(main_descriptor.data + MAIN_DESCRIPTOR_ROUTE_OFFSET, word);
   }
 }
@@ -116,30 +122,21 @@
 // index past the end returns 0 without hashing.
 DWORD KESTRO_BITSTREAM_FORMAT::get_section_hash(const std::vector<KESTRO_BITSTREAM_BLOCK>& bitstream, DWORD index) {
   if (index >= bitstream.size()) return 0;
-  // Zero-initialized and tracked; every path releases it, including those that raise an error.
-  BYTE* section_sha = new BYTE[SECTION_HASH_SIZE]();
-  KESTRO_TRACK_ARRAY(section_sha);
+  // A local array, so no path has to release it, including those that raise an error.
+  BYTE section_sha[SECTION_HASH_SIZE] = {};
   std::unique_ptr<EVP_MD_CTX, EVP_MD_CTX_FREE> sha256(EVP_MD_CTX_new());
   bool ok = sha256 != nullptr && EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) == 1;
   for (size_t i = index; ok && i < bitstream.size(); ++i) {
     const KESTRO_BITSTREAM_BLOCK& block = bitstream[i];
     // Empty blocks are passed over, so a zero-size block may have null data.
     if (block.size == 0) continue;
-    if (block.data == nullptr) {
-      // Released first because KESTRO_ERROR does not come back to this function.
-      KESTRO_RELEASE_ARRAY(section_sha);
-      KESTRO_ERROR("Block %u of the section has %u bytes but no data", static_cast<unsigned>(i), block.size);
-    }
+    KESTRO_CHECK_MSG(block.data != nullptr, "Block %u of the section has %u bytes but no data",
+                     static_cast<unsigned>(i), block.size);
     ok = EVP_DigestUpdate(sha256.get(), block.data, block.size) == 1;
   }
   unsigned int length = 0;
   // The length check ensures the whole 32-byte buffer was filled before its first word is read.
   ok = ok && EVP_DigestFinal_ex(sha256.get(), section_sha, &length) == 1 && length == SECTION_HASH_SIZE;
-  if (!ok) {
-    KESTRO_RELEASE_ARRAY(section_sha);
-    KESTRO_ERROR("%s", "SHA256_Final(section_sha, &sha256) == 1");
-  }
-  const DWORD value = get_dword(section_sha);
-  KESTRO_RELEASE_ARRAY(section_sha);
-  return value;
+  KESTRO_CHECK_MSG(ok, "%s", "SHA256_Final(section_sha, &sha256) == 1");
+  return get_dword(section_sha);
 }
